In the run loop tests, checks that spell out the recorded events compare against everything recorded since the test began. Later checks therefore repeat what earlier ones already established, and the signal-merging test looks at both of its runs only in one combined list. The tests also ignore whether `loop.run()` reported that it settled. Each of these checks should state just the events of its own step, and a run that gives up should fail the test. No existing check may become weaker. This makes a failure point to the step that caused it.

The fixture collects events in `seen`, and nothing empties it between the steps of a test. A test moves the loop with `loop.run()` or `loop.advance()` and then compares the whole vector. With one step that is fine, but with two steps the second expectation has to carry the first one along. The delayed-job test expects "one" and then "one", "five", although only "five" belongs to the last 0.01 seconds. The modal test does the same with "job", "tick", "tick" before it gets to "source".

The signal-merging test shows that this is more than repetition. It runs the loop twice and checks once at the end for "source", "source". Suppose a fault made the first run fire the source twice and the second run not at all. The vector would still hold two entries and the present check would pass, although the comment promises one call for the two early signals and another for the later one. If each run is compared with a single "source", the first comparison receives two entries and fails at once.

There is a second weakness in the same lines. `MemoryRunLoop::run` returns a bool, and its header says that it ends after 10,000 turns and answers false, so that a job that keeps queueing another one fails a test instead of hanging it. The tests call `loop.run()` as a bare statement, so that answer is lost. If a silent job requeued itself forever, the recorded events could still match and the test would pass. Adding an expectation at each call would be one more repeated line, so it belongs in the same place as the rest of the step.

I therefore give the fixture two small helpers, `seenInRun` and `seenWithin`. The first expects `loop.run()` to be true, the second advances by the given seconds, and both return what was recorded since the last hand-over. They share `takeSeen`, which swaps `seen` with an empty local vector and returns that local. A check then reads as one line: the step and its events. I use a swap because it needs no further header and leaves `seen` definitely empty, which I could not simply assume after a plain move.

I considered calling `seen.clear()` between steps instead. It would shorten the later expectations, but every test would have to remember it, and a forgotten call would bring the cumulative lists back. I also considered one helper that takes a callable for the step, but the two steps used here are simple enough that a lambda at each check would cost more reading than it saves. `seen` itself stays accessible, because the job-order test pushes "first" into it from inside a job and also checks that it is empty before the loop runs.

While I am in the fixture, `addSource` can use `note("source")` for its callback. Its present lambda does exactly what `note` already produces, namely push a string into `seen`. `QueueSource` takes a `std::function<void()>`, which is what `RunLoop::Job` is, so the types agree and the source still records "source" when it fires.

The checks must not lose strength when they become shorter. In the delayed-job test, 4.99 seconds yields "one", and the following 0.01 seconds yields "five". Together these are the same two entries in the same order as before. In the modal test, the 0.4 seconds still yield "job", "tick", "tick", and the run in the standard mode then yields just "source". A stray extra tick in that last run would still fail, since `ElementsAre` matches the complete returned vector. In the removed-source test, the returned vector must still be empty.

One detail concerns how the helpers fail. `seenInRun` returns a value, so it has to use `EXPECT_TRUE`, because a fatal `ASSERT_TRUE` does not compile in a function that returns a vector. The reported line for an unsettled run is inside the helper, but GoogleTest still names the test that failed. `EXPECT_THAT` evaluates its value argument once, so placing the step inside the check moves the loop exactly once.

@@ -21,12 +21,29 @@
  protected:
   // Each source adds "source" when it fires and listens only in the standard mode.
   std::shared_ptr<QueueSource> addSource() {
-    auto source = std::make_shared<QueueSource>([this] { seen.push_back("source"); });
+    auto source = std::make_shared<QueueSource>(note("source"));
     loop.addSource(source, RunLoopMode::standard);
     return source;
   }
   RunLoop::Job note(const std::string& what) {
     return [this, what] { seen.push_back(what); };
+  }
+  // These two move the loop and hand over what was seen since the last hand-over, so that a check
+  // names only the events of its own step.
+  std::vector<std::string> seenInRun() {
+    // False would mean that the loop gave up while something was still due.
+    EXPECT_TRUE(loop.run());
+    return takeSeen();
+  }
+  std::vector<std::string> seenWithin(double seconds) {
+    loop.advance(seconds);
+    return takeSeen();
+  }
+  // Leaves `seen` empty.
+  std::vector<std::string> takeSeen() {
+    std::vector<std::string> taken;
+    taken.swap(seen);
+    return taken;
   }
   MemoryRunLoop loop;
   std::vector<std::string> seen;
@@ -43,18 +60,15 @@
   loop.async(note("second"));
   // async only queues; nothing runs until the loop does.
   EXPECT_TRUE(seen.empty());
-  loop.run();
-  EXPECT_THAT(seen, ElementsAre("first", "second", "third"));
+  EXPECT_THAT(seenInRun(), ElementsAre("first", "second", "third"));
 }
 
 TEST_F(RunLoopTest, DelayedJobsKeepTheirTime) {
   loop.asyncAfter(5.0, note("five"));
   loop.asyncAfter(1.0, note("one"));
   // At 4.99 seconds only the one-second job is due.
-  loop.advance(4.99);
-  EXPECT_THAT(seen, ElementsAre("one"));
-  loop.advance(0.01);
-  EXPECT_THAT(seen, ElementsAre("one", "five"));
+  EXPECT_THAT(seenWithin(4.99), ElementsAre("one"));
+  EXPECT_THAT(seenWithin(0.01), ElementsAre("five"));
 }
 
 TEST_F(RunLoopTest, RepeatingTimerStopsInsideItsOwnJob) {
@@ -83,10 +97,9 @@
   // Two signals before a run fire the source once; a signal after that run fires it again.
   source->signal();
   source->signal();
-  loop.run();
+  EXPECT_THAT(seenInRun(), ElementsAre("source"));
   source->signal();
-  loop.run();
-  EXPECT_THAT(seen, ElementsAre("source", "source"));
+  EXPECT_THAT(seenInRun(), ElementsAre("source"));
 }
 
 TEST_F(RunLoopTest, SourcesAreHeldInOtherModesWhileJobsAndTimersRun) {
@@ -99,12 +112,10 @@
     source->signal();
     source->signal();
     loop.async(note("job"));
-    loop.advance(0.4);
-    EXPECT_THAT(seen, ElementsAre("job", "tick", "tick"));
+    EXPECT_THAT(seenWithin(0.4), ElementsAre("job", "tick", "tick"));
   }
   // Back in the standard mode, the two held signals fire as one.
-  loop.run();
-  EXPECT_THAT(seen, ElementsAre("job", "tick", "tick", "source"));
+  EXPECT_THAT(seenInRun(), ElementsAre("source"));
 }
 
 TEST_F(RunLoopTest, OverlappingModesEndInAnyOrder) {
@@ -122,8 +133,7 @@
   source->signal();
   // Removing a signalled source drops its waiting signal as well.
   loop.removeSource(source, RunLoopMode::standard);
-  loop.run();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seenInRun().empty());
 }
 
 }  // namespace
